The tests for printing the closing report leave two settings unchecked. Cover that the report goes to the ordinary receipt printer when non-fiscal documents are off even though `dnf_printer` is set, and that with printing disabled it succeeds and sends nothing. Otherwise a regression could misroute or print it unnoticed.

The job test compares the recorded text with `Golden(kShift48) + kCut` and then sets `backend->fail` to check that the backend's error comes back unchanged. That covers a report that is sent and one that fails. The `Printer` contract promises two more things: `dnf_printer` counts only when non-fiscal or tax documents are on, and a report is sent only while printing is enabled. If the routing looked only at whether `dnf_printer` is filled in, or if `PrintShiftReport` ignored `printing.enabled`, these checks would probably still pass.

For the routing I continue in the existing test, because its `cfg` already has a `dnf_printer` and the configuration is read afresh at every call. Setting `cfg.dte.dnf_enabled` to false on the same `Printer` isolates that one switch. `ShopConfig` leaves `dte.enabled` at its default of false, so neither kind of document is on. The second job must therefore go to "Caja-Termica", the `receipt_printer` from the fixture. This has to happen before `backend->fail` becomes true, since the backend would refuse the job after that.

Disabled printing gets a test of its own, because it needs a backend with an empty job list. With `printing.enabled` false, the call must succeed and `jobs` must be empty. An empty list alone could also come from a printer that never sends anything, so the test then enables printing on the same `Printer` and expects exactly one job. If the setting were ignored, the first call would already record a job and the `empty()` check would fail.

I compare only the printer name for the second job, since its text is not what this case is about. In the existing test the job count goes from 1 to 2 before the failure check. That check reads only the returned error, so the extra job does not affect it. Nothing outside the tests has to change.

@@ -259,11 +259,32 @@
   // the same job.
   EXPECT_EQ(backend->jobs[0].second, Golden(kShift48) + kCut);
 
+  // dnf_printer is still set, but with non-fiscal and tax documents both off it does not count.
+  // The same printer follows the change because it reads the configuration at every call.
+  cfg.dte.dnf_enabled = false;
+  ASSERT_TRUE(printer.PrintShiftReport(ClosingReport()));
+  ASSERT_EQ(backend->jobs.size(), 2u);
+  EXPECT_EQ(backend->jobs[1].first, "Caja-Termica");
+
   backend->fail = true;
   auto failed = printer.PrintShiftReport(ClosingReport());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "lp: impresión en \"x\" falló: estado de salida 1");
 }
 
+TEST(PrintShiftReport, NothingIsSentWhilePrintingIsOff) {
+  config::Config cfg = ShopConfig(80);
+  cfg.printing.enabled = false;
+  auto backend = std::make_shared<RecordingBackend>();
+  Printer printer([&cfg] { return std::make_shared<const config::Config>(cfg); }, backend);
+  EXPECT_TRUE(printer.PrintShiftReport(ClosingReport()));
+  EXPECT_TRUE(backend->jobs.empty());
+
+  // Sending once the setting is on shows that the setting alone kept the list empty.
+  cfg.printing.enabled = true;
+  EXPECT_TRUE(printer.PrintShiftReport(ClosingReport()));
+  EXPECT_EQ(backend->jobs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pos::printing
